When a start carries out a requested defragmentation, INVENTORY.DB is closed for a while and then opened again. If another client takes the file in that gap, the start ends in a program error, although a database held by another process is meant to give the cache-blocked message and a normal exit. That case should end the same way, with the defragmentation request left uncleared by this start.

`defragment_inventory` gives up its hold on INVENTORY.DB on purpose: it closes the database, shows the defragmentation message, runs `defragment` on the path and opens the file again. From the close until the reopening nothing in this function keeps the file, and the message is a box that probably waits for the user, so the gap can be long. A second client started in that time can open INVENTORY.DB first. The reopening then fails, and because the present check is only `!= 0`, it goes to `program_error`. The comment above the function even states that the locked codes are included.

That contradicts the documented behaviour of the start, where a database held by another process shows the cache-blocked message and ends the start with exit code 0, and any other failure is a program error. Being second to the file is not a fault of the program, and a crash-like ending tells the user nothing about the other running client. I therefore test the result with `is_locked` before the general check, show `show_cache_blocked_message` and return false, so `client_main` can return 0.

`open_inventory_database` returns -32 or -33 when another process holds the file. With -32 at the reopening, the present lines call `program_error` with the text about the failed opening after the defragmentation. With the new lines the user gets the blocked message and the process exits with 0. With some other negative code, say -5, both versions reach `program_error` with the same text, and with 0 both go on to `run_inventory_start_steps`.

I considered calling `open_inventory_or_stop` for the reopening, since the first open in `client_main` uses it. Its name suggests just the right contract, but the program error here has its own text, which says that the failure came after the defragmentation, and I want to keep that distinction. Retrying the open would be no better, because the other client probably keeps the file for its whole run. The function now has a result that must be heeded, so I rename it `defragment_inventory_or_stop`, which matches the names of the other steps that can end the start.

The early return needs no cleanup: a failed open leaves the database closed, so calling `close_inventory_database` again has no purpose. The request is read into `defragment_requested` and cleared only after the cache has opened, so this exit does not clear it. The other client may of course carry it out and clear it itself. The comment on that variable names only the locked cache as an early end, so it has to cover this one too. A test should take the file from a second process while the defragmentation message is up, then expect exit code 0, the blocked message and an unchanged `defragment_at_start`. A second case should pin that a failure with an unrelated code is still a program error.

@@ -190,14 +190,20 @@
 }
 
 // The database is closed first because db_defragment works on the file by its path, and opened
-// again for the start steps that follow. Here any nonzero code is a program error, the locked ones
-// included.
-void defragment_inventory() {
+// again for the start steps that follow. Another client may take the file while it is closed here:
+// the result is then false (the message was shown), as when the file is held from the beginning.
+// Any other failure to open it again is a program error.
+bool defragment_inventory_or_stop() {
   close_inventory_database();
   show_cache_defragment_message();
   defragment(inventory_file);
-  if (open_inventory_database(inventory_file) != 0)
-    program_error("INVENTORY.DB could not be opened after its defragmentation");
+  int32_t rc = open_inventory_database(inventory_file);
+  if (is_locked(rc)) {
+    show_cache_blocked_message();
+    return false;
+  }
+  if (rc != 0) program_error("INVENTORY.DB could not be opened after its defragmentation");
+  return true;
 }
 
 // A restored inventory found damaged was set aside: the user learns that
@@ -376,10 +382,12 @@
   if (!open_inventory_or_stop()) return 0;
   if (restored) reset_backup_reminder(get_local_day_number());
   prepare_preferences();
-  // Read once here and cleared only after the cache has opened, so a start that ends early at a
-  // locked cache leaves the request for the next one.
+  // Read once here and cleared only after the cache has opened, so a start that ends early, at an
+  // INVENTORY.DB taken by another client during its defragmentation or at a locked cache, does not
+  // clear the request.
   bool defragment_requested = preferences[preference::defragment_at_start] != 0;
-  if (defragment_requested) defragment_inventory();
+  // Nothing has to be closed on this way out: the failed open leaves INVENTORY.DB closed.
+  if (defragment_requested && !defragment_inventory_or_stop()) return 0;
   run_inventory_start_steps();
   if (defragment_requested) defragment(cache_file);
   drop_cache_when_disk_is_low();
